The player and backdrop height tests of the intro each spell out the same frame loop: step once, check the game is still running, compare the height within the same tolerance. Both also spell out the same restart of the game between table cases. Please state each of these once, so the two tests cannot drift apart. The checks, tolerance and stopping behaviour must stay as they are.

Two tests here walk a table of cases and, for each case, run one frame per expected height. Each has its own loop that asserts `Step(1)` returned no exit code and then compares a height within 1e-4. The two loops differ only in where the height comes from: `PlayerY()` in one, `Get(backdrop, BV_y)` in the other. Both cases then finish with `TearDown()` followed by `SetUp()`, and nothing next to those calls says why a test body runs its own fixture hooks. The explanation of the tolerance, that positions are kept as floats, stands only beside the player's comparison, although the backdrop relies on the same number.

I put both pieces into the `SecondIntro` fixture. `ExpectHeights` takes a callable that reads the height and the array of expected values. Its length is a template parameter, because one table lists three heights per case and the other four. `StartOver` names the teardown and set-up pair. I considered passing an instance pointer instead of a callable, but the player is read through its object index by `PlayerY()`. Looking its instance up separately would be a second way to reach the same value, and I would rather keep each test's present read.

The delicate part is the fatal assertion. `ASSERT_FALSE` returns from the function that contains it. In the present loops that function is the test itself, so a game that ends early stops the test on the spot. Inside a helper the same macro leaves only the helper, and the test would go on to restart the game and run the next case. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now.

Suppose a frame ends the process with exit code 0. `Step` gives an optional that holds 0, which still counts as true, so `ASSERT_FALSE` fails. Today the test returns there; with the helper, `ExpectHeights` returns, the wrapper sees the fatal failure, and the test returns as well. For an ordinary comparison, take an expected height of 350: a reading of 350.00005 passes and a reading of 350.001 fails, both now and afterwards. That second failure is not fatal in either form, so the remaining heights are still checked.

What does change is the wording of a failed comparison: it will quote `height()` and point at the shared loop. The test name that GoogleTest prints still tells the player's case from the backdrop's. The backdrop's checks of x and of the two scales stay in their test, after the last height, because they are made once per case and concern that object alone. The restart also still follows the last case of each table, as it does today. No new test is needed, since the two existing ones exercise both helpers with their own expected values.

@@ -19,6 +19,21 @@
     static bool LightningVisible() {
         return ScriptValue_ToReal(CallBuiltin("layer_get_visible", {LightningLayer()})) > 0.5;
     }
+
+    // Steps one frame for each expected height and compares the height read after it. A game that
+    // ends on the way is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+    template <typename ReadHeight, size_t N>
+    void ExpectHeights(ReadHeight height, const double (&heights)[N]) {
+        for (double expected : heights) {
+            ASSERT_FALSE(Step(1)) << Console();
+            EXPECT_NEAR(height(), expected, 1e-4);  // positions are kept as floats
+        }
+    }
+    // Ends the running game and sets the fixture up again, for the next case of a table.
+    void StartOver() {
+        TearDown();
+        SetUp();
+    }
 };
 
 // The cut-scene stops the player's walking and lifts it by 0.2 a step while it is below 335, by
@@ -38,12 +53,8 @@
         PutPlayer(960, c.start);
         Make(obj::oIntroCutScene, 0, 0);
         EXPECT_EQ(Var(obj::mirvo, VAR_walkSpeed), 0);
-        for (double expected : c.after) {
-            ASSERT_FALSE(Step(1)) << Console();
-            EXPECT_NEAR(PlayerY(), expected, 1e-4);  // positions are kept as floats
-        }
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(ExpectHeights([&] { return PlayerY(); }, c.after));
+        StartOver();
     }
 }
 
@@ -121,15 +132,11 @@
         PutPlayer(960, 900);
         PutView(c.viewX, c.viewY, 480, 270);
         CInstance* backdrop = Make(obj::introBackground, 0, 0);
-        for (double expected : c.heights) {
-            ASSERT_FALSE(Step(1)) << Console();
-            EXPECT_NEAR(Get(backdrop, BV_y), expected, 1e-4);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectHeights([&] { return Get(backdrop, BV_y); }, c.heights));
         EXPECT_NEAR(Get(backdrop, BV_x), c.viewX * 0.95, 1e-9);
         EXPECT_NEAR(Get(backdrop, BV_image_xscale), 480.0 / 2048, 1e-9);
         EXPECT_NEAR(Get(backdrop, BV_image_yscale), 480.0 / 2048, 1e-9);
-        TearDown();
-        SetUp();
+        StartOver();
     }
 }
 
